A pool and its spawned copies can be destroyed in either order, but the pool copes with only part of that. If the pool is destroyed while a copy spawned with a lifetime is still out, for example along with the plane that carries it, the copy stays in the scene because its timer is lost. Such a copy should still go away when its lifetime ends. In the other direction, a copy already marked for destruction should not be handed out or counted, and destroyed copies should not pile up in the pool's records as it instantiates replacements.

The pool and the copies it spawns do not share a lifetime. Copies sit at the scene root, as the comment above the Instantiate call says, precisely so that a pool on a moving plane does not drag its bullets along. The consequence is that the plane, and the pool with it, can be destroyed while bullets are still in flight, and that copies can be destroyed while the pool lives on. I want both orders to work, and at present each of them has a hole.

The first hole is the lifetime timer. Spawn calls Invoke on the PoolManager itself, and a delayed call dies with the component it was started on. The lambda does check self, but that check does not help: when the pool is destroyed the call does not run at all, so nothing returns or destroys the copy. WeaponLauncher passes weapon.lifetime to Spawn, and the pool is meant to be able to ride a plane, so losing the pool with shots in the air is an ordinary case rather than an exotic one.

Take a copy spawned for the first time with a lifetime of 3, whose pool is destroyed one second later. Under the present lines the pending call disappears with the pool, and the copy stays active until something else destroys it or the scene goes. With the timer on the copy, the call runs at three seconds, finds that spawnCount is still 1 and equals the captured spawn, and calls PooledObject::Return. There pool.get() gives nullptr, so the copy is passed to engine::Destroy. If the pool is still alive, the same call goes to manager->Return, which is where the present lambda ends up as well.

So the timer belongs on the PooledObject. It is a MonoBehaviour, so it has the same Invoke, and delayed calls run on scaled time even when the object is inactive. The captures also become simpler: the call cannot outlive pooled, so a plain pointer and the spawn number are enough, and the two Ref captures and the GetComponent lookup are no longer needed. The alternative is to have the pool destroy its copies when it dies, but that needs an OnDestroy override declared in the class, and it would make bullets vanish in mid-air the moment the plane is lost. Letting each copy finish its own lifetime is the better behaviour.

The spawn number has to stay. If a copy is spawned as number 1, returned early and spawned again as number 2, the first timer is still pending on that same copy. It compares 2 with 1 and does nothing, so the second lifetime runs in full. I considered cancelling the old call by name on each spawn instead, but the number already solves this, and it avoids cancelling a call from code that may itself be running inside a delayed call. I also keep taking the number before SetActive(true), so anything an OnEnable handler does with the copy cannot change which spawn the timer belongs to.

The second hole is how the pool decides that a copy is gone. The idle loop and both counts only ask whether the Ref still resolves. GameObject also has destroyRequested(), and the engine's own type lookups skip objects for which it is true, so there is probably a stretch within a frame where an object is condemned but its handle is still alive. An idle copy in that state would be repositioned, activated and given to a launcher, then disappear shortly afterwards. One predicate, IsGone, should cover both conditions, and TakeIdle, ActiveCount and IdleCount should all use it so that they agree.

For example, suppose the idle list holds one good copy and, behind it at the back, one condemned copy. The present loop pops the back entry, gets a non-null pointer and hands out the condemned copy, while IdleCount reports 2 beforehand. With the predicate, IdleCount reports 1, and TakeIdle drops the condemned entry and returns the good copy. When nothing in the list is condemned, the order stays last in, first out.

The third matter is made_. Each instantiation appends to it, and the present line removes nothing, so a pool that outlives its scene keeps a null entry for each copy that died there, and ActiveCount walks over them all. If four copies of a template have been destroyed and a fifth is instantiated, the list holds five entries today; it should hold one. I clear out the gone entries just before appending. That walk happens only when no idle copy was available, and it is probably small next to building a prefab. By then TakeIdle has emptied the idle list for that name, so the clean-up needs no counterpart there.

One case keeps its present behaviour: a hidden copy with no timer pending stays hidden in the scene after its pool is destroyed. It neither moves nor shows, and it dies with the scene. A hidden copy that still has the timer of its latest spawn pending does get destroyed when that timer fires, because Return then finds no pool.

A test should spawn a copy with a lifetime, destroy the pool before it runs out, advance past the lifetime and check that a Ref to the copy is empty. A second should return a copy early, spawn it again with a longer lifetime and check that it is still active after the first deadline. A third should return a copy, call engine::Destroy on it, and within the same frame check that IdleCount is 0 and that the next Spawn gives a different object. The pruning of made_ is private and does not alter the counts, so I would not write a test for it.

@@ -2,7 +2,9 @@
  * Spawned copies are reused by template name: Spawn takes an idle copy, or instantiates one and
  * stamps it with a PooledObject, and Return hides it and files it back under that name. idle_
  * lists the copies waiting and made_ the ones instantiated here, so the counts come from walking
- * these lists. A spawn number on the copy ties a lifetime timer to the spawn that set it.
+ * these lists. Pool and copies may be destroyed in either order: a copy that is gone is neither
+ * handed out nor counted, and the lifetime timer runs on the copy, so it works without the pool.
+ * A spawn number on the copy ties the timer to the spawn that set it.
  */
 #include "platform/weapons/PoolManager.h"
 
@@ -11,17 +13,33 @@
 
 namespace platform::weapons {
 
+namespace {
+
+using Copies = std::vector<engine::Ref<engine::GameObject>>;
+
+// Destroyed, or marked for destruction: a marked copy still resolves but must not be used again.
+bool IsGone(const engine::Ref<engine::GameObject>& copy) {
+    const engine::GameObject* object = copy.get();
+    return !object || object->destroyRequested();
+}
+
+// The copy filed last that can still be used, or nullptr. Copies that went while they waited are
+// dropped on the way, so a nullptr answer leaves the list empty.
+engine::GameObject* TakeIdle(Copies& idle) {
+    while (!idle.empty()) {
+        const engine::Ref<engine::GameObject> copy = idle.back();
+        idle.pop_back();
+        if (!IsGone(copy)) return copy.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* PoolManager::Spawn(const engine::Prefab& templ, const engine::Vector3& position,
                                        const engine::Quaternion& rotation, float lifetime) {
     if (!templ) return nullptr;
-    engine::GameObject* object = nullptr;
-    auto& idle = idle_[templ.name];
-    // An idle copy may have been destroyed while it waited; its null entry is dropped and the next
-    // one tried.
-    while (!idle.empty() && !object) {
-        object = idle.back().get();
-        idle.pop_back();
-    }
+    engine::GameObject* object = TakeIdle(idle_[templ.name]);
     if (object) {
         object->transform().SetPositionAndRotation(position, rotation);
     } else {
@@ -31,7 +49,10 @@
         if (!pooled) pooled = object->AddComponent<PooledObject>();
         pooled->pool = this;
         pooled->templateName = templ.name;
-        made_[templ.name].emplace_back(object);
+        // A pool that outlives its scene would otherwise keep an entry for every copy that died there.
+        Copies& made = made_[templ.name];
+        std::erase_if(made, IsGone);
+        made.emplace_back(object);
     }
     auto* pooled = object->GetComponent<PooledObject>();
     // If the first spawn is number 1 and the copy is reused as number 2, the timer still holding 1
@@ -39,13 +60,11 @@
     const int spawn = ++pooled->spawnCount;
     object->SetActive(true);
     if (lifetime > 0.0f) {
-        engine::Ref<engine::GameObject> copy = object;
-        engine::Ref<PoolManager> self = this;
+        // The timer belongs to the copy, not to the pool: a pool destroyed with its plane must not leave
+        // its bullets behind. The call dies with `pooled`, so the plain pointer is safe.
         // A copy returned early and spawned again keeps its new lifetime: the old timer sees a later spawn.
-        Invoke("ReturnAfterLifetime", lifetime, [self, copy, spawn] {
-            if (!self || !copy) return;
-            auto* p = copy->GetComponent<PooledObject>();
-            if (p && p->spawnCount == spawn) self->Return(*copy.get());
+        pooled->Invoke("ReturnAfterLifetime", lifetime, [pooled, spawn] {
+            if (pooled->spawnCount == spawn) pooled->Return();
         });
     }
     return object;
@@ -69,7 +88,7 @@
     if (it == made_.end()) return 0;
     int n = 0;
     for (const auto& copy : it->second)
-        if (copy && copy->activeSelf()) ++n;
+        if (!IsGone(copy) && copy->activeSelf()) ++n;
     return n;
 }
 
@@ -78,7 +97,7 @@
     if (it == idle_.end()) return 0;
     int n = 0;
     for (const auto& copy : it->second)
-        if (copy) ++n;
+        if (!IsGone(copy)) ++n;
     return n;
 }
 
@@ -86,6 +105,7 @@
     if (PoolManager* manager = pool.get())
         manager->Return(gameObject());
     else
+        // The pool went first, so there is nowhere to file the copy; its lifetime timer ends here too.
         engine::Destroy(&gameObject());
 }
 
